The file selector does not cope with a dialog runner that throws. If starting or polling throws, the exception escapes into the caller or the frame's idle, the broken runner stays in place, and later dialogs from that selector are refused. A throwing cancel can leave the selector half stopped. Such a failure should count as a failed dialog: run and runModal report false, or the done callback runs with no selection, and the selector can be used again. A dialog must not stay open unpolled when redrawing or idle registration throws. A failed raise should be harmless.

The selector drives a dialog through an IFileDialogRunner, and that interface has two ways to report trouble: start() returns false, and poll() returns State::Failed. The present code handles both. It has no answer to a third way, which is an exception. A runner copies paths, builds strings and probably launches a process or calls into the system, so std::bad_alloc or std::system_error is possible. An installed factory is a std::function and can throw anything at all.

The worst consequence is in startRunner. It assigns the member runner first and then calls runner->start(request). If start() throws, the code that resets the runner is skipped, so the member still holds a runner that shows nothing. The comment at the top of the file promises at most one runner at a time, and a leftover runner counts as that one. Later starts are therefore refused, although no dialog is up.

Take a runner whose start() throws std::runtime_error on a first runModal() call. Under the present lines the exception leaves runModal, and a second call returns false without asking the factory for a new runner. Under the new lines the first call returns false and the member is empty again. A second call builds a fresh runner, and if that one reports Chosen with the single path "/tmp/a.orv", runModal returns true.

Polling has the same weakness with a different effect. pollRunner calls runner->poll(paths) with nothing around it, so an exception goes straight out and runner stays set. In the run() case the idle handler stays registered, so the frame's idle receives the exception, and the next idle asks the same runner again. The done callback is not reached as long as the runner keeps throwing. The preset editor keeps track of a running dialog and learns of its end through that callback, so it would go on believing that one is open.

As an example, let poll() return Running twice and throw std::bad_alloc on the third call, after it has already pushed one path into paths. At present the exception leaves pollRunner and the dialog never counts as ended. With the change, pollRunner stops the runner and returns true. The half-filled paths vector is a local variable and is discarded, so selected stays empty and the done callback sees zero files, exactly as it does after Cancelled or Failed.

I translate the exceptions into the existing failure results instead of cleaning up and rethrowing. The interface already says what a failed dialog looks like, and callers already deal with a false return and an empty selection. Rethrowing would oblige each caller, and whatever drives the frame's idle, to handle exceptions for an event that is ordinary from the user's point of view. I catch everything and not only std::exception, because the factory and the runner are replaceable and nothing restricts what they throw.

Another option is to treat a throwing poll() as Running and simply try again. That would survive a single hiccup, but a runner that throws every time would keep runModal in its loop forever, with the window's input waiting. Ending the dialog on the first exception is predictable, and the user can open it again.

In startRunner it is tempting to keep the new runner in a local variable and store it in the member only after start() succeeds. That would make cleanup automatic, but it would open a different hole. A modal start() returns only when its dialog has ended, and during that time the member is what tells a second start that a dialog is up. So the runner still goes into the member first, and the catch block clears it through stopRunner.

That catch block cancels the runner instead of merely resetting it, because start() may have got as far as opening something before it threw. The price is that cancel() can reach a runner that never fully started. The platform runners probably tolerate that, but it is worth checking. If the factory itself throws, the assignment never happens, runner is null and stopRunner has nothing to do. A start() that returns false keeps its present treatment: the message is read, the runner is reset and cancel() is not called.

I leave unavailableMessage empty when something throws. It is documented as the text that tells the user what to install when the system has no dialog, and it is empty for other failures. Putting what() of an arbitrary exception there would present an internal error as installation advice. Since the string is cleared just before the attempt, an exception also cannot leave behind the message of an earlier run.

All of this relies on stopRunner being dependable, and today it is not. If runner->cancel() throws, the reset after it is skipped. The destructor goes through the same function, and an exception leaving a destructor terminates the process. I therefore swallow the exception around the cancel() call alone, so that runner.reset() always follows. The public cancel() then also gets past stopRunner to the rest of its own work, which presumably removes the idle handler.

Two exceptions come from the frame and not from the runner. In runModal, updateNow() can throw while drawing, which currently leaves a dialog open that nobody polls. Here I stop the runner and rethrow, because a drawing error is not a dialog result and hiding it would be wrong. In run(), addIdleHandler can fail to store the handler. Without it the dialog could never be collected, so run() stops the runner, drops doneCallback and returns false, just as for a dialog that did not start. The local self keeps the selector alive through that cleanup.

raise() needs a milder treatment. It only brings a window to the front, so an exception there says nothing about whether the dialog still works. Stopping the runner would throw away a choice the user may be in the middle of making. I ignore the exception and leave the runner in place, and the next poll reports its real state.

Tests can use a scripted runner installed through setFileDialogRunnerFactory. They should pin down that a throwing factory and a throwing start() each make runModal return false with an empty unavailable message, and that the same selector then completes a normal dialog. A throwing poll() under run() should call the done callback exactly once with zero files. A throwing cancel() should let the selector be destroyed quietly, and a throwing raise() should not keep a later Chosen from arriving. Runners that do not throw take the same steps as before, so existing expectations should hold.

@@ -5,6 +5,11 @@
  * registers a frame idle handler that polls until the dialog ends and then calls the done
  * callback. At most one runner exists at a time, and the frame is remembered for as long as the
  * selector lives.
+ *
+ * A runner that throws counts as a runner that failed: startRunner reports that no dialog started,
+ * pollRunner that the dialog ended without a selection. Either way the runner is cancelled and
+ * dropped, so the selector can run again. An exception from redrawing the frame in runModal still
+ * reaches the caller, but only after the dialog has been cancelled.
  */
 #include "cfileselector.h"
 #include "cframe.h"
@@ -114,15 +119,24 @@
     if (frame && frame->getPlatformFrame())
         request.parentWindow = frame->getPlatformFrame()->getTopLevelWindow();
     unavailableMessage.clear();
-    runner = createFileDialogRunner();
-    if (!runner || !runner->start(request))
-    {
+    try
+    {
+        // The runner is stored before it starts, so that a second start made while a modal dialog
+        // is up finds it and is refused.
+        runner = createFileDialogRunner();
+        if (runner && runner->start(request)) return true;
         // The message is read before reset, because the runner is its only source.
         if (runner) unavailableMessage = runner->unavailableMessage();
-        runner.reset();
+    }
+    catch (...)
+    {
+        // The runner may have opened something before it threw, so it is cancelled as well. The
+        // message stays empty: it is only for a system without a dialog.
+        stopRunner();
         return false;
     }
-    return true;
+    runner.reset();
+    return false;
 }
 
 bool CNewFileSelector::pollRunner()
@@ -130,7 +144,18 @@
     // With no runner there is nothing to wait for, so the dialog counts as ended.
     if (!runner) return true;
     std::vector<std::string> paths;
-    const auto state = runner->poll(paths);
+    auto state = IFileDialogRunner::State::Failed;
+    try
+    {
+        state = runner->poll(paths);
+    }
+    catch (...)
+    {
+        // Asking again could throw forever, so the dialog ends here as if it had failed. Paths
+        // collected before the exception are dropped.
+        stopRunner();
+        return true;
+    }
     if (state == IFileDialogRunner::State::Running) return false;
     // Cancelled and Failed leave selected empty, since startRunner cleared it.
     if (state == IFileDialogRunner::State::Chosen) selected = std::move(paths);
@@ -143,11 +168,21 @@
     if (!startRunner()) return false;
     // The window keeps showing its controls' state (a pressed button) while the dialog is up;
     // its input waits until the dialog has ended.
-    while (!pollRunner())
-    {
-        // The frame redraws between polls, and a 10 ms sleep keeps the loop from spinning.
-        if (frame) frame->updateNow();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    try
+    {
+        while (!pollRunner())
+        {
+            // The frame redraws between polls, and a 10 ms sleep keeps the loop from spinning.
+            if (frame) frame->updateNow();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    catch (...)
+    {
+        // pollRunner keeps the runner's exceptions to itself, so this one comes from the redraw.
+        // Nobody polls the dialog any more, so it must not stay open.
+        stopRunner();
+        throw;
     }
     return !selected.empty();
 }
@@ -167,7 +202,18 @@
     SharedPointer<CNewFileSelector> self(this);
     // The lambda's copy of self keeps the selector alive while the handler stays registered, even
     // if the caller forgets it.
-    idleToken = frame->addIdleHandler([self] { self->idlePoll(); });
+    try
+    {
+        idleToken = frame->addIdleHandler([self] { self->idlePoll(); });
+    }
+    catch (...)
+    {
+        // Without the handler nothing would poll the dialog or call done, so the run counts as
+        // not started.
+        stopRunner();
+        doneCallback = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -189,14 +235,31 @@
 {
     if (runner)
     {
-        runner->cancel();
+        // The destructor comes through here too, so an exception must not get out, and the runner
+        // is dropped whether or not it could be cancelled.
+        try
+        {
+            runner->cancel();
+        }
+        catch (...)
+        {
+        }
         runner.reset();
     }
 }
 
 void CNewFileSelector::raise()
 {
-    if (runner) runner->raise();
+    if (!runner) return;
+    try
+    {
+        runner->raise();
+    }
+    catch (...)
+    {
+        // The dialog only stays behind the host. It may still be in use, so the runner is kept and
+        // the next poll tells its state.
+    }
 }
 
 void CNewFileSelector::cancel()
